When the codec hits bytes or characters it cannot convert, it writes a replacement and says nothing. A save that turned a character into "?" therefore looks like a clean one, and nobody can tell where a damaged file is damaged. A conversion that replaced something should leave one line on stderr giving the direction, the number of replacements, and the offset, bytes and cause of the first. Measuring text with cp932Length must stay silent, because drawing code calls it. The exception for a converter that cannot be opened should also give the system's reason. Converted text must not change.

In the error branch of run, any failure other than E2BIG ends the same way: the replacement is appended, n bytes are skipped and the loop goes on. The position, the skipped bytes and the difference between EILSEQ and EINVAL are all known at that point, and all of them are dropped. The caller gets a plain std::string with no sign that anything was replaced. This matters most when encoding, because a "?" written to disk no longer says which character it stood for.

The constructor has a smaller gap of the same kind. Its message names the two charsets but not why iconv_open failed. A charset that iconv does not support and a process that has run out of file descriptors give the same text, although they need different fixes. errno holds the reason, so I append its strerror text. I copy errno into a local first, since building the message allocates strings and could overwrite it.

For the replacements I want one line per call to run, not one per rejected sequence. A badly damaged line of text could otherwise produce dozens of lines that say nearly the same thing. So run counts the replacements and remembers only the first: a view of its bytes and its cause. The view points into the input, which outlives the call, so nothing is copied, and the offset follows from the view's position. The bytes are printed in hex, because raw CP932 or broken UTF-8 could garble a terminal or a log, and the rest of the text stays out of the output.

Order matters in the error branch. The cause has to be read from errno before out.append(replacement), since that call may allocate. The bytes can be recorded only after n has been corrected, because a skip of 0 or one past the end is turned into a single byte there. I therefore take the cause at the top of the branch and store the view just before src advances, so the reported bytes are exactly the ones that were skipped.

cp932Length needs separate care. It currently calls utf8ToCp932 for non-ASCII text and takes the size, so reporting on every encoding would also report on every measurement. The drawing code uses cp932Length, so one unrepresentable character on screen could write a line on each repaint. I move the encoding into encodeCp932, which takes a report flag: utf8ToCp932 passes true and cp932Length passes false. Giving cp932Length a Converter of its own would also keep it quiet, but each thread would then hold a second converter for the same direction. With the shared helper, the measured width and the written bytes still come from the same conversion.

Take utf8ToCp932("x\xC3(y"). Today it returns "x?(y" and leaves no trace. With the change it returns the same string, and stderr gets "codec: UTF-8 to CP932: replaced 1 sequence(s) in 4 bytes, first at offset 1: C3 (invalid or unrepresentable)". For cp932ToUtf8("xy\x81") the lead byte at the end lacks its second byte, so iconv should fail with EINVAL. The line then gives offset 2, the byte 81 and the cause "incomplete". That points to truncated input rather than a wrong charset.

I write with fprintf to stderr, and each report is a single call, so lines from two threads should not be mixed. I add no cap on the number of lines. A file in the wrong encoding can therefore produce one line for every converted piece that had replacements. That is noisy, but it does show how far the damage reaches. The report parameter of run defaults to true, so a conversion reports unless its caller opts out.

A test should capture stderr and pin down four things: one line for an input with several bad sequences, with the right count and first offset; "incomplete" for input that ends in a lone lead byte; no output for text that converts cleanly; and no output from cp932Length on a character that CP932 cannot hold. The existing expectations on converted strings and lengths should hold as they are, because the replacement, the skip count and the converter reset are untouched.

@@ -2,11 +2,14 @@
  * Converts text between CP932 and UTF-8 through iconv, returning pure-ASCII input unchanged
  * without opening a converter. Each direction keeps one thread_local Converter; run resets its
  * state, converts through a 4 KB buffer, and on a rejected sequence appends a replacement, skips
- * ahead by a direction-specific count and resets again.
+ * ahead by a direction-specific count and resets again. A conversion that replaced something
+ * writes one line about it to stderr; cp932Length measures without reporting.
  */
 #include "codec.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -23,20 +26,27 @@
 // One converter per direction and thread; iconv_open is not free and readers call this per line.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), to_(to), from_(from)
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int err = errno; // building the message may overwrite errno
+            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to +
+                                     ": " + std::strerror(err));
+        }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; on a byte the source charset rejects, appends `replacement` and skips
-    // `skip(rest)` bytes.
+    // `skip(rest)` bytes. With `report`, a call that replaced something says so on stderr.
     template <class Skip>
-    std::string run(std::string_view in, std::string_view replacement, Skip skip)
+    std::string run(std::string_view in, std::string_view replacement, Skip skip,
+                    bool report = true)
     {
+        size_t replaced = 0;
+        std::string_view first; // the first bytes replaced, a view into `in`
+        const char* firstCause = "";
         // Clears any shift state left by an earlier call, so each call starts fresh.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -56,22 +66,48 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ (invalid or unrepresentable) or EINVAL (incomplete sequence at the end).
+            const char* cause = errno == EINVAL ? "incomplete" : "invalid or unrepresentable";
             out.append(replacement);
             size_t n = skip(std::string_view(src, srcLeft));
             // A skip of 0 would loop forever and one past the end would overrun, so one byte is
             // taken instead.
             if (n == 0 || n > srcLeft)
                 n = srcLeft < 1 ? srcLeft : 1;
+            if (replaced++ == 0) {
+                first = std::string_view(src, n);
+                firstCause = cause;
+            }
             src += n;
             srcLeft -= n;
             // After an error the converter's state is undefined, so it is reset before going on.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        if (report && replaced > 0)
+            writeReport(in, replaced, first, firstCause);
         return out;
     }
 
 private:
+    // The bytes go out in hex, so the line is plain ASCII whatever the input held.
+    void writeReport(std::string_view in, size_t replaced, std::string_view first,
+                     const char* cause) const
+    {
+        std::string hex;
+        for (unsigned char c : first) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X", c);
+            hex += digits;
+        }
+        std::fprintf(stderr,
+                     "codec: %s to %s: replaced %zu sequence(s) in %zu bytes, "
+                     "first at offset %zu:%s (%s)\n",
+                     from_, to_, replaced, in.size(),
+                     static_cast<size_t>(first.data() - in.data()), hex.c_str(), cause);
+    }
+
     iconv_t cd_;
+    const char* to_;
+    const char* from_;
 };
 
 size_t utf8SequenceLength(std::string_view rest)
@@ -86,6 +122,13 @@
             return i;
     // For "\xE3\x81A" the loop stops at i = 2 and returns 2, so 'A' is converted next.
     return n;
+}
+
+// Shared by encoding and measuring, so both go through the same converter.
+std::string encodeCp932(std::string_view utf8, bool report)
+{
+    thread_local Converter conv("CP932", "UTF-8");
+    return conv.run(utf8, "?", utf8SequenceLength, report);
 }
 
 } // namespace
@@ -103,11 +146,11 @@
 {
     if (isAscii(utf8))
         return std::string(utf8);
-    thread_local Converter conv("CP932", "UTF-8");
-    return conv.run(utf8, "?", utf8SequenceLength);
+    return encodeCp932(utf8, true);
 }
 
 std::size_t cp932Length(std::string_view utf8)
 {
-    return isAscii(utf8) ? utf8.size() : utf8ToCp932(utf8).size();
+    // Drawing may measure the same text over and over, so measuring does not report.
+    return isAscii(utf8) ? utf8.size() : encodeCp932(utf8, false).size();
 }
